The HUD message tests stop once an empty text has taken a message down, while its copy for the other buffer is still up. A stale refusal left in one eye buffer would flicker at the user, so the tests should pin that a take-down reaches the copy at the swap. They should also pin that a later message replaces an earlier one there, including after a take-down.

`StaysUpForFramesAndTimeAndTheSwapCarriesIt` closes by calling `show("")` and `update(head)` on `message` and expecting `isShown()` to be false. At that point `other` is still up, because the last thing checked about it is `EXPECT_TRUE(other.isShown())`, and no further `copyFrom` follows. The test therefore ends with the two objects disagreeing, which is exactly the state that the next buffer swap has to resolve. If `copyFrom` ignored a hidden source, these closing lines would still pass.

That matters because there is one `HudMessage` per interaction state, and the headers describe `copyFrom` as taking over the other's message and how long it has been up. A take-down that stayed on one side would show the refusal in some frames and not in others. The same goes for a replacement: `show` promises to put the new text in place of any earlier message, so a copy that already holds a message has to take the new one too.

I extend the end of the existing test for the take-down, since the objects are already in the right state there. For replacement I prefer a separate test, because it needs two known texts and several swaps, and mixing it into the frame-count test would blur what a failure means. The new test repeats the head pose locally, which keeps it readable on its own. I could also compare `text()` after copying a hidden message, but what matters to the user there is that the panel is gone, so I only check `isShown()`.

Take the closing state first. Today `message.isShown()` is false and `other.isShown()` is true, and the test finishes. With the new lines, `other.copyFrom(message)` follows, and `other.isShown()` must be false both directly afterwards and after another `update(head)`. In the new test, `message` first shows "The server refused: busy" and `other` copies it. Then `message` shows "The server refused: no such part". Before the next copy, `other.text()` must still be the busy text; after it, `other.text()` must be the second one. Finally `message` is emptied and copied, then shows the busy text again, and `other` must be up with that text after the following copy.

Two edge cases shape the details. Both texts are short, well below the length at which the wrapping cases break a line, so the comparison with `text()` does not depend on how long messages are laid out. The new checks also avoid expiry by time: `SHOWN_SECONDS` is 6.0, and waiting that long would slow the suite for a different question. The few `update` calls here are far below `SHOWN_FRAMES`, which is 240, so a message can only go down because an empty text was shown or copied. Nothing outside the tests has to change, as `show`, `update`, `copyFrom`, `text` and `isShown` already offer everything the checks need.

@@ -38,6 +38,38 @@
   for (const auto& c : cases) EXPECT_EQ(HudMessage::wrap(c.text), c.lines) << c.text;
 }
 
+TEST(HudMessage, ALaterMessageReplacesTheEarlierOneAcrossTheSwap) {
+  const std::string first = "The server refused: busy";
+  const std::string second = "The server refused: no such part";
+  vtkNew<vtkRenderer> renderer;
+  HudMessage message, other;
+  message.build(renderer);
+  other.build(renderer);
+  const double head[16] = {1, 0, 0, 0, 0, 1, 0, 1.6, 0, 0, 1, 0, 0, 0, 0, 1};
+  message.show(first);
+  other.copyFrom(message);
+  message.show(second);
+  message.update(head);
+  EXPECT_TRUE(message.isShown());
+  EXPECT_EQ(message.text(), second);
+  // The copy keeps what it has until the next swap.
+  EXPECT_EQ(other.text(), first);
+  other.copyFrom(message);
+  other.update(head);
+  EXPECT_TRUE(other.isShown());
+  EXPECT_EQ(other.text(), second);
+  // A message shown after a take-down comes up again on both sides.
+  message.show("");
+  message.update(head);
+  other.copyFrom(message);
+  message.show(first);
+  message.update(head);
+  EXPECT_TRUE(message.isShown());
+  other.copyFrom(message);
+  EXPECT_TRUE(other.isShown());
+  EXPECT_EQ(other.text(), first);
+}
+
 TEST(HudMessage, StaysUpForFramesAndTimeAndTheSwapCarriesIt) {
   vtkNew<vtkRenderer> renderer;
   HudMessage message, other;
@@ -59,4 +91,9 @@
   message.show("");
   message.update(head);
   EXPECT_FALSE(message.isShown());
+  // The swap carries the take-down as well.
+  other.copyFrom(message);
+  EXPECT_FALSE(other.isShown());
+  other.update(head);
+  EXPECT_FALSE(other.isShown());
 }
